The DeviceSelector can say whether its lists show a given chip, and it can move the lists to a chip by name, but the device selection tests leave part of this unchecked. They never ask which chip it reports as selected. They also do not pin down where a by-name pick ends when a later list lacks the wanted entry after an earlier list has already moved. Please cover both, including a manufacturer without chips. A wrong answer here would misreport the user's chip, or leave the lists, the session and the stored positions out of step.

The fixture reads results back from three sides: the widgets, the session and the stored positions. The header comment says exactly that. DeviceSelector has a fourth side, IsSelected, which says whether the chip lists show a given chip. No expectation here asks it anything, so a wrong answer would pass unnoticed.

The second gap concerns PickChip. Its contract is that it returns false when a list does not offer the entry, and that the lists then stay where the last possible pick left them. So a failed call is not necessarily a call without effect. When the kind is found and the manufacturer is not, the kind has already moved, and its move has reset the two lists below it. That partial result is easy to break, for instance by restoring the old kind or by going on to the model list, so I want its positions and its chip code written down.

The two gaps belong together, because the natural question after a failed pick is which chip is selected now. I therefore give the fixture two small helpers beside session(). shownChip() builds a CatalogChip from the current texts of the three chip boxes, and selected() passes a chip to IsSelected.

I prefer reading the names from the boxes to typing them again in each test. The fixture catalogue already fixes the entries, and the session's chip code says which row is meant, so m4809 or t85 anchors the expectation without a second copy of the names. The risk of this approach is a circular check: asking whether the shown chip is shown proves little alone. For that reason shownChip() is paired with refusals or with a chip code in each test that uses it. The chipId field stays empty, since no list shows a signature.

For IsSelected the important property is that all three names count. The first new test starts from stored positions 0, 1 and 1, which lead to code m4809. The shown chip must be selected. Then I replace one name at a time: the kind with entry 1, the manufacturer with entry 0, the model with entry 0. Each of these must give false. If IsSelected ignored the manufacturer, the second question would return true and the test would fail, whereas a chip with all three names changed would hide that mistake.

The same test then picks model 0. The chip with the first model's name, refused a moment before, must now be selected, and the chip shown at the start must not be. This rules out an answer fixed at start-up.

The second new test covers the partial picks, again from 0, 1, 1. It asks for the second kind with the manufacturer and model shown at the start. The second kind does not offer that manufacturer, so PickChip returns false, but the kind pick has been made. The stored positions become 1, 0, 0 and the session holds t85. The wanted chip must not count as selected.

From there it asks for the first kind, the same manufacturer and a model called "unknown". Now two picks succeed before the third fails. The stored positions become 0, 1, 0 and the session holds m808, the first model of that manufacturer. The manufacturer position matters here: 1 shows that the second pick was made after the kind's reset, and was not skipped because the first attempt had failed.

The last case is an unknown kind. No pick is possible, so nothing may move. I compare the whole of program.ini before and after, since that also catches a write to a key the test does not name, and I check that the chip shown before is still selected. None of the three failures may raise a message, because returning false is the whole report.

The existing test for a chip found elsewhere gains the same view of a successful move. It starts at m4809, where I keep the shown chip as previous. After the first PickChip the totals read 1024 and 64, and at that point the new chip must be selected while previous must not be. I ask with the manufacturer's name as the list spells it. That test passes PickChip another letter case on purpose, but whether IsSelected is equally lenient is not something I want to assume, so I leave that question out.

The manufacturer without chips is the edge case most likely to go wrong. That test begins with code 2313 selected, and after the pick the model box has count 0 and current index -1. I keep the chip from before the pick and ask about it twice: as it was, and with the manufacturer now shown. In the second form the kind and the manufacturer both match and only the empty model list speaks against it, so an answer that skipped an empty list would fail there. I deliberately do not ask about a chip with an empty model name, as the contract does not settle that.

No new include is needed. CatalogChip comes with device_selector.h, which already includes the catalogue header. The header comment has to change, since the results are now also read from the selector's own answer. The existing expectations stay as they are, and all new ones follow from the selector's stated contract and the fixture's rows.

@@ -3,9 +3,9 @@
  * programmer does to the lists, the session and the settings file. A test may write settings
  * first, then calls start(), which installs the catalogue and builds the window; the helpers that
  * look into the window need it to exist. Picks then go through the combo boxes or through the
- * DeviceSelector's by-name calls, and the results are read back from the widgets, the session and
- * the stored positions. Restarts reuse the same run folder, so what an earlier window stored is
- * what the next one restores.
+ * DeviceSelector's by-name calls, and the results are read back from the widgets, the session, the
+ * stored positions and the DeviceSelector's own answer about which chip is selected. Restarts
+ * reuse the same run folder, so what an earlier window stored is what the next one restores.
  */
 #include "catalog/device_selector.h"
 
@@ -65,6 +65,14 @@
                 control<QLineEdit>(*window, "EEPROM共计空间")->text()};
     }
     const Session& session() { return window->session(); }
+    // The chip named by the current texts of the three chip lists. Its signature stays empty, as
+    // no list shows one.
+    CatalogChip shownChip() {
+        return {box("器件种类组合框").currentText(), box("器件厂家组合框").currentText(),
+                box("器件型号组合框").currentText(), {}};
+    }
+    // What the DeviceSelector itself answers when asked about a chip.
+    bool selected(const CatalogChip& chip) { return window->deviceSelector().IsSelected(chip); }
 
     test::RunFolder folder;
     test::FakeRuntimeServices services;
@@ -288,6 +296,7 @@
     folder.writeSettings(QStringLiteral("[芯片选择]\n器件类型=0\n生产厂家=1\n型号=1\n"));
     start();
     ASSERT_EQ(session().chip().code, QStringLiteral("m4809"));
+    const CatalogChip previous = shownChip();
 
     // The chip table names its manufacturer in another letter case than the list does.
     EXPECT_TRUE(window->deviceSelector().PickChip(
@@ -303,6 +312,8 @@
     EXPECT_EQ(session().chip().code, QStringLiteral("t13"));
     EXPECT_EQ(chipIdBox(), QStringLiteral("0x1E9007"));
     EXPECT_EQ(totals(), (QStringList{"1024", "64"}));
+    EXPECT_TRUE(selected(shownChip()));
+    EXPECT_FALSE(selected(previous));
 
     // Back to a model of the first kind's second manufacturer: every list moves again.
     EXPECT_TRUE(window->deviceSelector().PickChip(
@@ -320,6 +331,61 @@
     // An unknown kind is refused too, even though ATmega8 exists under another kind.
     EXPECT_FALSE(window->deviceSelector().PickChip(
         {QStringLiteral("PIC"), QStringLiteral("ATMEL"), QStringLiteral("ATmega8"), {}}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DeviceSelection, AChipIsSelectedOnlyWhileAllThreeListsShowIt) {
+    folder.writeSettings(QStringLiteral("[芯片选择]\n器件类型=0\n生产厂家=1\n型号=1\n"));
+    start();
+    ASSERT_EQ(session().chip().code, QStringLiteral("m4809"));
+    const CatalogChip shown = shownChip();
+    EXPECT_TRUE(selected(shown));
+    // One name differs at a time, so an answer that leaves one of the lists out would show.
+    CatalogChip other = shown;
+    other.kind = box("器件种类组合框").itemText(1);
+    EXPECT_FALSE(selected(other));
+    other = shown;
+    other.manufacturer = box("器件厂家组合框").itemText(0);
+    EXPECT_FALSE(selected(other));
+    other = shown;
+    other.model = box("器件型号组合框").itemText(0);
+    EXPECT_FALSE(selected(other));
+    // Once that first model is picked, the two answers change places.
+    pick("器件型号组合框", 0);
+    EXPECT_TRUE(selected(other));
+    EXPECT_FALSE(selected(shown));
+}
+
+TEST_F(DeviceSelection, AChipPickThatFailsLeavesTheListsWhereItsLastPossiblePickPutThem) {
+    folder.writeSettings(QStringLiteral("[芯片选择]\n器件类型=0\n生产厂家=1\n型号=1\n"));
+    start();
+    const auto positions = [this] {
+        return QStringList{stored(kChip, "器件类型"), stored(kChip, "生产厂家"),
+                           stored(kChip, "型号")};
+    };
+    // The second kind lacks this manufacturer: the kind moves, and the lists below it reset.
+    CatalogChip wanted = shownChip();
+    wanted.kind = box("器件种类组合框").itemText(1);
+    EXPECT_FALSE(window->deviceSelector().PickChip(wanted));
+    EXPECT_EQ(positions(), (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(session().chip().code, QStringLiteral("t85"));
+    EXPECT_FALSE(selected(wanted));
+
+    // Here the kind and the manufacturer are found, and the model alone is missing.
+    wanted.kind = box("器件种类组合框").itemText(0);
+    wanted.model = QStringLiteral("unknown");
+    EXPECT_FALSE(window->deviceSelector().PickChip(wanted));
+    EXPECT_EQ(positions(), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(session().chip().code, QStringLiteral("m808"));
+
+    // With an unknown kind no pick can be made at all, so nothing moves and nothing is written.
+    const QByteArray before = folder.read(QStringLiteral("program.ini"));
+    const CatalogChip shown = shownChip();
+    wanted = shown;
+    wanted.kind = QStringLiteral("unknown");
+    EXPECT_FALSE(window->deviceSelector().PickChip(wanted));
+    EXPECT_TRUE(selected(shown));
+    EXPECT_EQ(folder.read(QStringLiteral("program.ini")), before);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -383,9 +449,15 @@
     folder.writeSettings(QStringLiteral("[芯片选择]\n器件类型=2\n"));
     start();
     EXPECT_EQ(session().chip().code, QStringLiteral("2313"));
+    CatalogChip gone = shownChip();
+    EXPECT_TRUE(selected(gone));
     // AT90 lists a second manufacturer that has no AT90 chips, so the fixture can produce the
     // empty list without extra rows.
     pick("器件厂家组合框", 1);
+    // The old chip is not selected any more, not even under the manufacturer shown now.
+    EXPECT_FALSE(selected(gone));
+    gone.manufacturer = box("器件厂家组合框").currentText();
+    EXPECT_FALSE(selected(gone));
     EXPECT_EQ(box("器件型号组合框").count(), 0);
     EXPECT_EQ(box("器件型号组合框").currentIndex(), -1);
     EXPECT_EQ(stored(kChip, "型号"), QStringLiteral("-1"));
